Rework how TColorArray fills itself from anchor colors and finds the nearest color. A fill with discrete levels rounds and blends again for each element, although whole bands of neighbours end up with the same color. The nearest-color search computes a full floating-point distance per element and keeps going after an exact match. This is wasted work on large palettes and on repeated searches. The blend should be done per band, and the search should stay cheap per element. Element numbers should also be converted to storage positions in one place. Colors, indexes, distances and notifications must stay as they are.

FillByInterpolation has one loop for both of its modes. With DiscreteLevels above 0, each element I is turned into a level by one RoundHalfEven, the level is turned into a position K by a second one, and K then goes through an index calculation, a fraction and a call to InterpolateColor. All of that is in Extended arithmetic and runs once per element.

In the discrete mode most of this is repetition. The color depends on I only through K, and K depends on I only through the level. Two neighbours with the same level therefore always get the same color, yet the second one pays for the whole calculation again. The comment in the loop already describes the result as DiscreteLevels+1 bands, so the code knows about the bands but does not use them.

ColorToIndex has a similar problem. It calls RGBColorDistance for each element, and the documented formula of that function is the square root of a sum of squares divided by 195075. Only the order of the distances matters while searching; the actual value is needed once, for the winner. The loop also runs to FNColors even when an earlier element has distance 0, which a strict comparison can never replace.

For the search I compare the integer sums of squared channel differences. The sum is at most 3 * 255 * 255, which is 195075, so it fits easily in int32_t. Two different sums differ by at least 1 in at most 195075, which is far coarser than the precision of double. Different sums therefore give different distances in the same order, and equal sums give equal distances. The strict comparison keeps the lower index on a tie, as it does now.

The starting value of Best is 195075, the sum for black against white, and it takes over the role of the present limit 1.0. If no element is below it, Index stays 1, and element 1 is itself at that largest distance. RGBColorDistance then returns 1 for it by its documented formula, so the final call needs no special case. In every other case that call yields the same double that the loop stores today, because it has the same two arguments.

As an example, take a palette of black and white and search for $404040. The present code computes 64/255, about 0.251, for black and 191/255, about 0.749, for white, and returns index 1 with 0.251. The new code compares 12288 with 109443, keeps index 1, and computes the distance once, again 64/255. If the query is black, the new loop stops after element 1 with a sum of 0.

For the fill I considered the smallest possible step, which is to remember the previous K and reuse its color. That saves the blends but still performs the level rounding for each element. Since the level never falls as I grows, the end of a band can be estimated directly: level V ends near (V + 1/2) * N / DiscreteLevels. I use that estimate and write the whole run with std::fill.

The estimate must not decide any color by itself. An exact half goes to the even level, and I / N is already rounded in Extended, so a pure integer formula could place a boundary element differently from today. RunEnd therefore checks its estimate with LevelOf, which keeps the present expression unchanged, and steps back while the level does not match. If the estimate is too short, the next run simply starts in the same level and gets the same color, so correctness does not depend on the estimate.

With N = 1000 and 4 levels, the present loop rounds twice and blends once for each of the 1000 elements. In the new code the first run has level 0 and the estimate 1000 / 8 = 125; element 125 gives 0.5, which rounds to 0, so the run is 1 to 125 with K = 0. The second run starts at 126 with level 1 and the estimate 375. Element 375 gives 1.5, which rounds to 2, so the run steps back to 374 and uses K = 250. Five runs cover the palette, with five blends.

The small case works out the same way. For 4 elements, anchors black and white and 2 levels, the runs are element 1 with K = 0, element 2 with K = 2, and elements 3 and 4 with K = 4. The colors are black, $7F7F7F, white and white, which is also what the present loop produces and what the header gives as its example.

The smooth mode has a different position for each element, so it keeps one blend per element. I only move the index and fraction into AnchorColor, which both modes share. There the Extended division followed by Truncate becomes an integer division, which truncates towards zero as well. For K = 0 the numerator is negative, and the existing clamp to 0 still covers the case of at least as many anchor intervals as elements.

Overflow needs a look in the estimate. Level is at most DiscreteLevels, so 2 * Level + 1 stays below 2^32, and N is below 2^31; the product therefore stays below 2^63 and fits in int64_t. When there are more levels than elements, the estimate can fall on First itself, and the clamp never lets it go below First. Each run then contains at least one element, so the loop always advances.

The new loops address elements by their 1-based number, and GetColorElem, SetColorElem and CopyFrom spell out the same conversion with a cast and a minus one. I put that conversion into ElemPos and use it in these functions too, rather than leaving two notations side by side. The clamping in GetColorElem, the range check in SetColorElem and the memmove in CopyFrom stay untouched. No declaration changes, so callers such as the palette command, which passes its own level count and anchors, are not affected.

Tests should compare fills element by element with the formula documented in the header, over sizes and level counts that include exact halves, one level, more levels than elements and more anchor intervals than elements. For the search they should pin down a tie, an exact match that occurs twice, a query with a top byte of $FF, and the palette that holds only white when black is searched, which must give 1 with distance 1. A counter in OnChange should still show one notification per fill.

@@ -7,6 +7,15 @@
 #include "qbl/qblcolors/color_internal.h"
 
 namespace qbl {
+
+namespace {
+
+// The position in FColArray of element Elem; elements are numbered from 1.
+constexpr std::size_t ElemPos(int64_t Elem) noexcept {
+  return static_cast<std::size_t>(Elem - 1);
+}
+
+}  // namespace
 
 // FColArray is grown before FNColors is set, so the count is only recorded once the 1000 elements
 // exist; the array then holds a continuous rainbow (DiscreteLevels 0).
@@ -57,13 +66,13 @@
 // element 1 and 5000 reads element 1000. This needs FNColors >= 1, which Resize keeps.
 TColor TColorArray::GetColorElem(int32_t ix) const noexcept {
   const int32_t Clamped = std::clamp(ix, 1, FNColors);
-  return FColArray[static_cast<std::size_t>(Clamped - 1)];
+  return FColArray[ElemPos(Clamped)];
 }
 
 // An index outside 1..FNColors is dropped without a notification.
 void TColorArray::SetColorElem(int32_t ix, TColor Value) {
   if (ix < 1 || ix > FNColors) return;
-  FColArray[static_cast<std::size_t>(ix - 1)] = Value;
+  FColArray[ElemPos(ix)] = Value;
   Changed();
 }
 
@@ -71,6 +80,35 @@
   std::fill(FColArray.begin(), FColArray.end(), Color);
   Changed();
 }
+
+namespace {
+
+// The color at position K (0..N) when the anchors, at least two, are spread over N elements.
+TColor AnchorColor(std::span<const TColor> Colors, int64_t K, int64_t N) {
+  const int64_t H = static_cast<int64_t>(Colors.size()) - 1;
+  // A quantised position before the first anchor would give a negative index when there are
+  // at least as many anchor intervals as elements; such elements take the first anchor.
+  const int64_t Idx = std::clamp<int64_t>((K - 1) * H / N, 0, H - 1);
+  const Extended Frac = static_cast<Extended>(H) * K / N - Idx;
+  return InterpolateColor(Colors[static_cast<std::size_t>(Idx)],
+                          Colors[static_cast<std::size_t>(Idx + 1)], static_cast<double>(Frac));
+}
+
+// The discrete level (0..Levels) of element I of N; it never falls as I grows.
+int64_t LevelOf(int64_t I, int64_t N, int32_t Levels) {
+  return detail::RoundHalfEven(static_cast<Extended>(I) / N * Levels);
+}
+
+// The end of a run of elements that starts at First and has the given Level throughout. The
+// level ends near (Level + 1/2) * N / Levels; LevelOf decides whether that element still belongs
+// to it. A run may end early, the next one then continues the same level.
+int64_t RunEnd(int64_t First, int64_t Level, int64_t N, int32_t Levels) {
+  int64_t Last = std::clamp<int64_t>((2 * Level + 1) * N / (2 * int64_t{Levels}), First, N);
+  while (Last > First && LevelOf(Last, N, Levels) != Level) --Last;
+  return Last;
+}
+
+}  // namespace
 
 void TColorArray::FillByInterpolation(int32_t DiscreteLevels, std::span<const TColor> Colors) {
   if (Colors.empty()) return;
@@ -80,25 +118,22 @@
     Fill(InterpolateColor(Colors[0], Colors[0], 0));
     return;
   }
-  using detail::RoundHalfEven;
   const int64_t N = FNColors;
-  const int64_t H = static_cast<int64_t>(Colors.size()) - 1;
-  for (int64_t I = 1; I <= N; ++I) {
-    int64_t K = I;
-    // K snaps to multiples of N/DiscreteLevels, giving DiscreteLevels+1 bands. With 4 levels and
-    // 1000 elements, I = 1..125 get K = 0 (1.5 rounds to 2, 0.5 to 0), and I = 126 gets K = 250.
-    if (DiscreteLevels > 0) {
-      const int64_t Level = RoundHalfEven(static_cast<Extended>(I) / N * DiscreteLevels);
-      K = RoundHalfEven(Level * (static_cast<Extended>(N) / DiscreteLevels));
+  if (DiscreteLevels <= 0) {
+    for (int64_t I = 1; I <= N; ++I) FColArray[ElemPos(I)] = AnchorColor(Colors, I, N);
+  } else {
+    // K snaps to multiples of N/DiscreteLevels, giving DiscreteLevels+1 bands, each blended once.
+    // With 4 levels and 1000 elements, 1..125 get K = 0 (0.5 rounds to 0) and 126..374 get
+    // K = 250 (1.5, at element 375, rounds to 2).
+    const Extended Step = static_cast<Extended>(N) / DiscreteLevels;
+    for (int64_t First = 1; First <= N;) {
+      const int64_t Level = LevelOf(First, N, DiscreteLevels);
+      const int64_t Last = RunEnd(First, Level, N, DiscreteLevels);
+      const int64_t K = detail::RoundHalfEven(Level * Step);
+      std::fill(&FColArray[ElemPos(First)], &FColArray[ElemPos(Last)] + 1,
+                AnchorColor(Colors, K, N));
+      First = Last + 1;
     }
-    // A quantised position before the first anchor would give a negative index when there are
-    // at least as many anchor intervals as elements; such elements take the first anchor.
-    const int64_t Idx =
-        std::clamp<int64_t>(detail::Truncate(static_cast<Extended>((K - 1) * H) / N), 0, H - 1);
-    const Extended Frac = static_cast<Extended>(H) * K / N - Idx;
-    FColArray[static_cast<std::size_t>(I - 1)] =
-        InterpolateColor(Colors[static_cast<std::size_t>(Idx)],
-                         Colors[static_cast<std::size_t>(Idx + 1)], static_cast<double>(Frac));
   }
   Changed();
 }
@@ -108,18 +143,25 @@
   FillByInterpolation(DiscreteLevels, std::span<const TColor>(Colors.begin(), Colors.size()));
 }
 
-// Only a distance strictly below 1.0 is taken and ties keep the lower index; when none is below,
-// the result is 1 with distance 1.0.
+// The sum of the squared channel differences orders the elements as RGBColorDistance does, without
+// a division and a square root for each. Ties keep the lower index. When no sum is below that of
+// black against white, element 1 is that far away too: the result is 1 with distance 1.0.
 int32_t TColorArray::ColorToIndex(TColor cl, double& distance) const {
-  distance = 1.0;
+  int32_t Best = 3 * 255 * 255;  // black against white
   int32_t Index = 1;
-  for (int32_t I = 1; I <= FNColors; ++I) {
-    const double D = RGBColorDistance(cl, FColArray[static_cast<std::size_t>(I - 1)]);
-    if (D < distance) {
-      distance = D;
+  // Nothing comes closer than an exact match, so the search ends there.
+  for (int32_t I = 1; I <= FNColors && Best > 0; ++I) {
+    const TColor Elem = FColArray[ElemPos(I)];
+    const int32_t DR = detail::RedOf(cl) - detail::RedOf(Elem);
+    const int32_t DG = detail::GreenOf(cl) - detail::GreenOf(Elem);
+    const int32_t DB = detail::BlueOf(cl) - detail::BlueOf(Elem);
+    const int32_t Squared = DR * DR + DG * DG + DB * DB;
+    if (Squared < Best) {
+      Best = Squared;
       Index = I;
     }
   }
+  distance = RGBColorDistance(cl, FColArray[ElemPos(Index)]);
   return Index;
 }
 
@@ -134,8 +176,8 @@
   const int64_t First = std::max<int64_t>(Lo, int64_t{Lo} - DestElem + 1);
   const int64_t Last = std::min<int64_t>(Hi, int64_t{FNColors} + Lo - DestElem);
   if (First <= Last) {
-    std::memmove(&FColArray[static_cast<std::size_t>(First - Lo + DestElem - 1)],
-                 &ColArraySource->FColArray[static_cast<std::size_t>(First - 1)],
+    std::memmove(&FColArray[ElemPos(First - Lo + DestElem)],
+                 &ColArraySource->FColArray[ElemPos(First)],
                  static_cast<std::size_t>(Last - First + 1) * sizeof(TColor));
   }
   // The notification is sent even when nothing was copied.
